The opening benchmark prints ratios beside their goals, but the reader has to judge each one. When the C floor gives no figures, the CPU ratio comes out negative and looks like a goal met. When the sqlite3 shell is not installed, the wall ratio is meaningless too. Say for each ratio with a goal whether it is met or missed, and say "not measured" where the floor or the shell is missing. After the last size, set the sizes side by side, with the CPU cost per 1000 people and a count of missed and unmeasured goals. The exit status stays 0.

The report in `measure` holds four ratios against goals: CPU time over the C floor, wall time over the sqlite3 shell, and two memory differences over the raw text of the rows. Each goal is only part of the label. The program prints the number next to it and leaves the comparison to whoever reads the output. With the two default sizes that means eight comparisons by eye, spread over two long blocks of text.

The worse problem is what happens when a reference is absent. `Bench::Floor` starts with -1 for both times and 0 for rows and text bytes, and `floorOpen` leaves those defaults in place when the floor program does not deliver its four figures. The present lines divide by these values without looking at them, so a missing reference turns into a number that seems to mean something.

Suppose opening takes 300 ms of CPU time, of which connecting takes 20 ms, and the floor gives nothing. The present line computes 300 / -1 and prints -300.00 beside "goal <= 1.5", which reads as a goal met by a wide margin. The connecting line prints -280.00 for the rest over the floor. The raw text comes out as 0.0 MiB, so if memory grew from 50 to 250 MiB the ratio is 200 / 0, which prints as inf.

The shell has a similar problem, but it is harder to spot. `sqliteShellMs` times a `QProcess` run and does not check that the program started. If sqlite3 is not installed, the time it gives is only that of a failed start. A wall time of 400 ms over, say, half a millisecond gives 800.00, and nothing on the line says that no shell ever ran.

So an absent reference needs a representation of its own instead of a magic number. I use `std::optional<double>`: `over` gives a quotient only when the reference exists and is greater than zero, and `shown` prints either the figure or "not measured". One test for a positive reference covers both the floor's -1 and a raw text of zero, and none of these divisions can give inf any more.

A ratio with a goal becomes a small `Ratio` struct holding the optional value and the goal, and `missed()` is true only when there is a value above the goal. The labels print the goal from the same struct, so the number in the text and the number compared cannot drift apart. The `%g` format keeps them as 1.5, 1.2 and 3. An unmeasured ratio is neither met nor missed, which matters for the count at the end.

With the same 300 ms and no floor, the new lines print "not measured" for the floor itself, for the CPU ratio, for the rest over the floor, for the raw text and for both memory ratios. With a floor of 200 ms the CPU ratio is 1.50, and since the comparison is `> goal`, it prints "1.50, met". At 310 ms it prints "1.55, MISSED".

The verdict uses the unrounded value. A ratio of 1.504 therefore prints "1.50, MISSED", which looks odd at first but is the honest answer. Rounding before comparing would let a figure slip past its goal, and the memory ratios, printed with one decimal, would be looser still.

For the shell I ask `QStandardPaths::findExecutable` before timing it, and leave `shellMs` empty when it finds nothing. Checking the exit code inside the shared timing helper would catch more, but that helper probably serves other benchmarks as well, and its signature returns a plain double. Looking for the executable first settles the case of a machine without the shell, and the change stays in this program.

The other gap is that the program measures several sizes and never relates them. Whether the cost of an open grows in step with the book is the obvious question once 100,000 and 1,000,000 people have both been measured. `measure` therefore returns an `Opening` with the few figures that are worth comparing, and `printSummary` prints one row for each size after the last report. The detailed reports stay, because they hold figures that the table leaves out.

The table gives the time to the first screen, which should hardly depend on the size because only the first rows are read before it paints. It also gives the CPU time for every 1000 people, which should stay about level. If 100,000 people take 45 ms and 1,000,000 take 900 ms, the rows show 0.450 and 0.900, and the doubled cost for each person is plain at once. A size argument that is not a number is read as 0. The same `over` then gives "not measured" for this column and avoids a division by zero.

I considered making the exit status report a missed goal, as a check in a build would want. I leave `main` returning 0, because these times depend on the machine and its load, and a script that runs the benchmark today would start to fail for reasons unrelated to the code. The last line, with the counts of missed and unmeasured goals, is easy to search for if someone wants to act on it.

A benchmark like this has no fixed expected output, so the useful checks are about the shape of the report. Running it without the floor program should give "not measured" and no negative ratio, and running it with a PATH that lacks sqlite3 should do the same for the shell line and the wall ratio. With both references present and two sizes given, the table should have two rows, and the missed count should equal the number of "MISSED" verdicts in the table. The measurements themselves, their order and the number of runs are not touched, so figures from earlier runs probably remain comparable.

@@ -1,7 +1,8 @@
 // Opening 100,000 and 1,000,000 people (or the sizes given): the time from
 // sending the statement to the grid being ready, against the C floor and the
 // sqlite3 shell reading the same statement; a full in-place sort; and the
-// memory the open rows take.
+// memory the open rows take. Each ratio with a goal is said to be met or
+// missed, and the sizes are set side by side at the end.
 //
 // Usage: bench_open [SIZE...]
 
@@ -13,13 +14,74 @@
 #include "app/HomeGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStandardPaths>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void measure(int people)
+// A figure over its reference, with the most it should be. Without the
+// reference there is no value, and the goal is neither met nor missed.
+struct Ratio
+{
+    std::optional<double> value;
+    double goal = 0;
+    bool missed() const { return value && *value > goal; }
+};
+
+// One size's figures for the summary.
+struct Opening
+{
+    int people = 0;
+    double firstScreenMs = 0, openCpuMs = 0;
+    std::vector<Ratio> ratios; // in the order of the summary's columns
+};
+
+std::optional<double> over(double figure, std::optional<double> reference)
+{
+    if (!reference || *reference <= 0)
+        return std::nullopt;
+    return figure / *reference;
+}
+
+QByteArray shown(const std::optional<double> &figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("not measured");
+}
+
+QByteArray verdict(const Ratio &ratio, int decimals)
+{
+    QByteArray text = shown(ratio.value, decimals);
+    if (ratio.value)
+        text += ratio.missed() ? ", MISSED" : ", met";
+    return text;
+}
+
+// The sizes side by side. The CPU time per 1000 people stays level when the
+// cost of an open grows in step with the book.
+void printSummary(const std::vector<Opening> &openings)
+{
+    int missed = 0, unmeasured = 0;
+    std::printf("\n%-10s %12s %12s %14s %14s %14s %14s\n", "people", "screen ms", "CPU ms/1000",
+                "CPU/floor", "wall/shell", "-before/text", "-closed/text");
+    for (const Opening &opening : openings) {
+        std::printf("%-10d %12.1f %12s", opening.people, opening.firstScreenMs,
+                    shown(over(opening.openCpuMs, opening.people / 1000.0), 3).constData());
+        for (const Ratio &ratio : opening.ratios) {
+            std::printf(" %14s", verdict(ratio, 2).constData());
+            missed += ratio.missed() ? 1 : 0;
+            unmeasured += ratio.value ? 0 : 1;
+        }
+        std::printf("\n");
+    }
+    std::printf("goals missed: %d, not measured: %d\n", missed, unmeasured);
+}
+
+Opening measure(int people)
 {
     const QString file = BookGenerator::cached(people);
     const QString statement = QStringLiteral("SELECT * FROM HomeAd\nORDER BY Surname");
@@ -63,7 +125,10 @@
     });
     query.open();
     query.recordCount();
-    const double shellMs = Bench::sqliteShellMs(file, statement.simplified());
+    // Without the shell only its failed start would be timed.
+    std::optional<double> shellMs;
+    if (!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        shellMs = Bench::sqliteShellMs(file, statement.simplified());
     const Bench::Floor floor = Bench::floorOpen(file, statement.simplified());
     const double rssOpen = Bench::residentMiB();
     // The same program with the rows closed and what they freed given back:
@@ -88,26 +153,38 @@
         }
     }) / 200;
 
-    const double rawMiB = floor.textBytes / 1048576.0;
+    std::optional<double> rawMiB;
+    if (floor.textBytes > 0)
+        rawMiB = floor.textBytes / 1048576.0;
+    const Ratio cpuToFloor{over(openCpuMs, floor.cpuMs), 1.5};
+    const Ratio wallToShell{over(openMs, shellMs), 1.2};
+    const Ratio openToText{over(rssOpen - rssBefore, rawMiB), 3};
+    const Ratio rowsToText{over(rssOpen - rssClosed, rawMiB), 3};
     std::printf("people                        %d\n", people);
     std::printf("open to first screen (ms)     %.1f wall, %.1f CPU\n", firstScreenMs, firstScreenCpuMs);
     std::printf("open, every row read (ms)     %.1f wall, %.1f CPU\n", openMs, openCpuMs);
-    std::printf("C floor, same statement (ms)  %.1f wall, %.1f CPU  (%lld rows)\n", floor.wallMs,
-                floor.cpuMs, floor.rows);
-    std::printf("  ratio CPU (goal <= 1.5)     %.2f\n", openCpuMs / floor.cpuMs);
-    std::printf("  of the open, connecting     %.1f CPU; the rest / the floor %.2f\n", connectCpuMs,
-                (openCpuMs - connectCpuMs) / floor.cpuMs);
-    std::printf("sqlite3 shell, same statement %.1f\n", shellMs);
-    std::printf("  ratio wall (goal <= 1.2)    %.2f\n", openMs / shellMs);
+    if (floor.cpuMs > 0)
+        std::printf("C floor, same statement (ms)  %.1f wall, %.1f CPU  (%lld rows)\n", floor.wallMs,
+                    floor.cpuMs, floor.rows);
+    else
+        std::printf("C floor, same statement (ms)  not measured\n");
+    std::printf("  ratio CPU (goal <= %g)     %s\n", cpuToFloor.goal, verdict(cpuToFloor, 2).constData());
+    std::printf("  of the open, connecting     %.1f CPU; the rest / the floor %s\n", connectCpuMs,
+                shown(over(openCpuMs - connectCpuMs, floor.cpuMs), 2).constData());
+    std::printf("sqlite3 shell, same statement %s\n", shown(shellMs, 1).constData());
+    std::printf("  ratio wall (goal <= %g)    %s\n", wallToShell.goal, verdict(wallToShell, 2).constData());
     std::printf("in-place sort, Town ASC (ms)  %.1f\n", sortMs);
     std::printf("in-place sort, Surname DESC   %.1f\n", sortSurnameDescMs);
     std::printf("jump and repaint, per move    %.2f ms\n", scrollMs);
     std::printf("resident memory (MiB)         %.1f before, %.1f with the rows open, %.1f closed\n",
                 rssBefore, rssOpen, rssClosed);
-    std::printf("raw text of the rows (MiB)    %.1f\n", rawMiB);
-    std::printf("  open - before / raw text    %.1f (goal <= 3)\n", (rssOpen - rssBefore) / rawMiB);
-    std::printf("  open - closed / raw text    %.1f (goal <= 3)\n", (rssOpen - rssClosed) / rawMiB);
+    std::printf("raw text of the rows (MiB)    %s\n", shown(rawMiB, 1).constData());
+    std::printf("  open - before / raw text    %s (goal <= %g)\n", verdict(openToText, 1).constData(),
+                openToText.goal);
+    std::printf("  open - closed / raw text    %s (goal <= %g)\n", verdict(rowsToText, 1).constData(),
+                rowsToText.goal);
     std::fflush(stdout);
+    return {people, firstScreenMs, openCpuMs, {cpuToFloor, wallToShell, openToText, rowsToText}};
 }
 
 } // namespace
@@ -116,7 +193,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Opening> openings;
     for (int people : Bench::sizesFrom(argc, argv, {100000, 1000000}))
-        measure(people);
+        openings.push_back(measure(people));
+    printSummary(openings);
     return 0;
 }
